When the printing tests cannot write their temporary PDF, run pdftotext on it, or print at all, the helpers swallow the cause and the checks work on missing words. The test should fail with the actual reason, so nobody looks for a layout fault.

`pdfBoxes` has three ways to come back without usable boxes, and none of them fails the test. If the temporary file cannot be opened or written, it returns an empty list. If `waitForFinished` returns false, it returns the sentence "pdftotext (poppler-utils) did not run" as though it were a line of output. If pdftotext runs but rejects the PDF, its exit code and error output are ignored. `printed` has a similar hole: it stores `ok` only when the caller passes `done`, so with the default null pointer a false result from `PrintMonth` disappears.

The cause is that the reason travels as data or not at all. Whatever picks words out of these lines probably keeps only the `<word>` elements, so the sentence about poppler-utils is likely dropped and the developer sees a comparison against missing words. Looking for that sentence in each test would be repetitive and easy to forget. I prefer to record the failure where the cause is known, with `QTest::qFail`. The `QFAIL` macro does not suit these helpers because it is meant for functions returning void. `qFail` does not leave the test function, so a later comparison will probably fail too, but the first message already names the cause.

Take a machine without pdftotext. At present the result is a list holding that one sentence and no failure is recorded; with the new code the test fails with the same sentence followed by `errorString()`, and the list is empty. Take an empty PDF, on which pdftotext probably exits with a non-zero code and prints nothing to standard output. At present that becomes a list with one empty string; with the new code the test fails with "pdftotext could not read the PDF: " and the tool's own error text. A timeout after 30000 ms takes the first path, and a crash takes the second through `exitStatus()`.

In `printed`, a caller that passes `done` must still receive false without a failure, because `PrintMonth` is meant to refuse a printable width under `MinPrintWidth` and a test may want to check exactly that. Only a call without `done` counts on a printout, so only there does a false result fail the test. The successful path returns the same split output and the same PDF bytes as before, so the expectations on positions need no change.

@@ -12,16 +12,26 @@
 #include <memory>
 
 namespace {
+// Fails the running test with the reason why its PDF could not be read; no lines.
+QStringList noBoxes(const QString &reason)
+{
+    QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+    return {};
+}
+
 // The lines of pdftotext -bbox for the PDF: one <word xMin yMin xMax yMax>text</word> a word.
 QStringList pdfBoxes(const QByteArray &pdf)
 {
     QTemporaryDir dir;
     QFile file(dir.filePath("p.pdf"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) return {};
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
+        return noBoxes("the PDF could not be written: " + file.errorString());
     file.close();
     QProcess p;
     p.start("pdftotext", {"-bbox", file.fileName(), "-"});
-    if (!p.waitForFinished(30000)) return {"pdftotext (poppler-utils) did not run"};
+    if (!p.waitForFinished(30000)) return noBoxes("pdftotext (poppler-utils) did not run: " + p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return noBoxes("pdftotext could not read the PDF: " + QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
     return QString::fromUtf8(p.readAllStandardOutput()).split('\n');
 }
 
@@ -66,7 +76,9 @@
     writer.setPageLayout(QPageLayout(QPageSize(QSizeF(pageWidthMm, 297), QPageSize::Millimeter), QPageLayout::Portrait,
                                      QMarginsF(), QPageLayout::Millimeter));
     const bool ok = PrintMonth(writer, records, copies);
+    // A caller that does not ask for the result counts on a printout.
     if (done) *done = ok;
+    else if (!ok) QTest::qFail("PrintMonth printed nothing", __FILE__, __LINE__);
     return pdf;
 }
 }
